A room's result in the render_backdrops tests can rest on something other than that room. Every room uses the same save folder, which each pass deletes first, so rooms checked at the same time can remove each other's files. A pass also begins with whatever window model the previous pass left, and nothing confirms that the surface is black before the distant layers are drawn, so an old picture could hide a gap. Make each day or night pass start from known conditions, so that a failure, or a success, is about the room it names.

The test boots a room, filters the recorded commands down to the distant layers, presents them through the shared offscreen renderer and counts the pixels that are close to black. That count only means something if the pass starts from a known state. Three pieces of state come from outside the pass: the save folder on disk, the global window model, and the contents of the application surface in a renderer that serves all the rooms.

The save folder is the clearest fault. The path is the temporary directory followed by `redcape-tests` and `render_backdrops`, with nothing in it that depends on `GetParam()`. Each pass calls `remove_all` on that path and then creates it again. This is harmless while the rooms run one after another in one process. If a test runner starts the rooms as separate processes at the same time, one room deletes the folder in which another is booting or running its frames.

Take `castle_3` and `church_2` as the two parameters. At present both resolve to the same `redcape-tests/render_backdrops` folder, so when `church_2` starts it empties the folder that `castle_3` is using. If the room name is the last component of the path, they resolve to `render_backdrops/castle_3` and `render_backdrops/church_2`, and neither call to `remove_all` touches the other. The existing case names are already built from the same strings, so they are safe as folder names.

I considered separate folders for day and night as well, but the two passes of one room always run in sequence inside one loop. Emptying the room's folder before each boot already keeps a save made by day away from the night pass, and it also clears what an earlier run left behind. One folder per room is therefore enough. Creating the shared parent folders from several processes is not a concern, because `create_directories` accepts a directory that already exists.

The window model is the second piece. `window()` returns one process-wide object, and the loop does not put it back before a boot. Booting a game and running its frames can probably change sizes or flags in it, since the game is what asks for them. The night pass, and every later room, then starts from whatever the previous pass left, whereas the same room run alone starts from the suite's own values. A result that differs between those two ways of running would be hard to explain.

The restored value should be a copy taken after the offscreen platform is made, not a second hand-written initialisation. Making the platform may fill in fields from the machine, such as the display size, and a plain reset would lose them. The copy is exactly what the first pass of the suite sees today, so the first pass is unaffected and the others are brought into line with it. If no platform could be made, the copy is taken all the same, but the tests skip and it goes unused.

The restoration belongs before the boot and not just before the presentation. Whatever the boot and the room decide about the window has to remain in force when the commands are presented, because the commands were recorded under that state. Resetting the model later would pair recorded commands with a window they were not made for.

The third piece is the surface. The filtered commands are meant to land on black, and the comment above the filter says so, but the test does not establish it. The renderer probably clears the surface itself at the start of a frame, yet the coverage check should not depend on that assumption. If it did not hold, the full picture presented at the end of the previous pass would still be there, and the layers would be drawn over it.

Suppose the layers miss an area of 600 pixels and an older picture left the colour 40, 60, 90 there. Under the present condition none of those channels is below 3, so the area adds 0 to `black` and the gap goes unnoticed. Once the surface has been cleared, the same pixels read 0, 0, 0 and the area adds 600. If the renderer does clear by itself, the count is the same as today.

I want the clear to be a separate presentation that is read back, not just one more command at the head of the filtered list. A command in the list would give the same starting colour, but it would prove nothing about whether clearing and reading work. With its own read-back, the test can require that no pixel is left from an earlier picture before it trusts the count. A failure there is fatal, and the caller has to stop too, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. It runs before standard error is captured, so that anything the renderer says about the blank picture is not mixed with what it says about the layers.

Both reads need the same idea of a bare pixel: red, green and blue each below 3, with the fourth byte ignored. Writing the condition twice would let the two drift apart, so one small predicate should serve both. The threshold stays as it is, and so does the row calculation: in a picture 480 pixels wide, pixel 1000 is still in row 2.

The things to pin down are that the blank surface reads back with a positive size and without a single pixel that is not bare, and that the existing coverage count then runs on top of it. The blank check should hold with the program as it stands, because it asks only that an opaque black clear produces black. The comment on the fixture should also state these starting conditions, since the next person to add a check needs to know what a pass can rely on.

@@ -27,8 +27,10 @@
 // commands to a separate offscreen renderer and checks its pixels and stderr. That renderer is
 // made once for the suite and shared by all rooms; if the data or pictures are missing it stays
 // null and the tests skip with the stored reason. Each test makes a day pass and a night pass,
-// both with a newly booted runtime. In a pass the filtered commands must be presented before the
-// surface is read back.
+// both with a newly booted runtime, from the same window model, in a save folder of the room's own
+// and over a surface just cleared, so that no result rests on an earlier pass or on a room checked
+// at the same time. In a pass the filtered commands must be presented before the surface is read
+// back.
 const std::string data_dir = std::string(REDCAPE_SOURCE_DIR) + "/data";
 const std::filesystem::path generated = REDCAPE_GENERATED_DIR;
 
@@ -47,6 +49,8 @@
             !test_support::generated_art_present(generated, "spr_bg_pp_1.png", why_))
             return;
         platform_ = test_support::make_offscreen_platform(data_dir, why_);
+        // Copied only now: making the platform may fill in what the machine says of itself.
+        start_window_ = window();
     }
     static void TearDownTestSuite() {
         delete platform_;
@@ -61,10 +65,48 @@
 
     static platform* platform_;
     static std::string why_;
+    static window_state start_window_;   // what every pass finds in window() when it boots
 };
 
 platform* render_backdrops::platform_ = nullptr;
 std::string render_backdrops::why_;
+window_state render_backdrops::start_window_;
+
+// The room's own save folder, emptied. Rooms may be checked by several processes at once, and one
+// must not delete the folder another is playing in.
+std::filesystem::path empty_save_folder(const std::string& room) {
+    const std::filesystem::path save =
+        std::filesystem::temp_directory_path() / "redcape-tests" / "render_backdrops" / room;
+    std::filesystem::remove_all(save);
+    std::filesystem::create_directories(save);
+    return save;
+}
+
+// Whether pixel i is as good as black, as where nothing was drawn. Four bytes a pixel, the fourth
+// ignored.
+bool bare(const std::vector<std::uint8_t>& px, int i) {
+    return px[4 * i] < 3 && px[4 * i + 1] < 3 && px[4 * i + 2] < 3;
+}
+
+// Clears the application surface to black and reads it back: the renderer is shared, and a picture
+// left by an earlier pass would hide what the layers do not cover.
+void blank_surface(platform& p) {
+    draw_command black_clear;
+    black_clear.what = draw_command::kind::clear;
+    black_clear.target = application_surface;
+    black_clear.col = colours::black;
+    draw_list blank;
+    blank.commands.push_back(black_clear);
+    p.present(blank, window());
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(sdl_read_surface(p, application_surface, px, w, h));
+    ASSERT_GT(w * h, 0);
+    int left_over = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (!bare(px, i)) ++left_over;
+    ASSERT_EQ(left_over, 0) << left_over << " of " << w * h << " pixels not black after a clear";
+}
 
 // Both ends count: 200 and 500 are backdrop, 199 and 501 are not.
 bool backdrop_depth(int depth) { return depth >= 200 && depth <= 500; }
@@ -72,11 +114,11 @@
 TEST_P(render_backdrops, the_layers_cover_the_view_by_day_and_by_night_with_pictures_of_their_own) {
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "by night" : "by day");
-        const std::filesystem::path save = std::filesystem::temp_directory_path() / "redcape-tests" / "render_backdrops";
+        // Put back before the boot, not after it: what the boot and the room make of the window
+        // has to hold when their commands are presented.
+        window() = start_window_;
         // Emptied before each boot, so the night pass cannot pick up a save from the day pass.
-        std::filesystem::remove_all(save);
-        std::filesystem::create_directories(save);
-        set_save_dir(save);
+        set_save_dir(empty_save_folder(GetParam()));
         // Declared before the runtime, which keeps a pointer to it, so it is destroyed after the
         // runtime.
         headless_platform quiet;
@@ -112,6 +154,8 @@
             }
             only.commands.push_back(c);
         }
+        // Before the capture, so that `said` holds only what the layers give rise to.
+        ASSERT_NO_FATAL_FAILURE(blank_surface(*platform_));
         ::testing::internal::CaptureStderr();
         platform_->present(only, window());
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -122,10 +166,9 @@
         ASSERT_GT(w * h, 0);
         int black = 0;
         std::vector<int> black_rows(static_cast<std::size_t>(h), 0);
-        // Four bytes a pixel, the fourth ignored. The row is i / w: at width 480, pixel 1000 is in
-        // row 2.
+        // The row is i / w: at width 480, pixel 1000 is in row 2.
         for (int i = 0; i < w * h; ++i)
-            if (px[4 * i] < 3 && px[4 * i + 1] < 3 && px[4 * i + 2] < 3) {
+            if (bare(px, i)) {
                 ++black;
                 ++black_rows[static_cast<std::size_t>(i / w)];
             }
